When a check on the scripted dialogs fails, report() often does not say enough to find the cause. It gives two differing texts in full without showing where they part, and a stray line break or tab is hard to see. An unused file entry does not show its path, and shown boxes lack their number, answer, returned file, title and buttons. The report should contain these details. It should also say what an unexpected box met in the queue and whether a later entry would have fitted. Warnings, answers and passing checks must stay as they are.

The job of report() is to explain a failed check, and KYN_VERIFY_DIALOGS prints exactly that text. A developer who reads it usually has nothing else to go on, because the boxes only ever existed inside the test double. So the useful question is which facts the class already holds at the moment of failure and does not pass on.

Quite a few are lost. A ShownBox records title, icon, buttons, default button, the answer given, directory, filter, accept label, default suffix and the returned file name. The loop over m_shown prints only the kind, the "(unexpected)" mark and the text. The problem strings refer to a box as #2, for instance, yet the list of shown boxes has no numbers, so the reader has to count lines, and a text with line breaks makes that count unreliable.

The unused entries have a similar gap. The loop over m_queue prints the answer of a confirmation and any required text, but for a file entry it prints only the kind. With two open-file dialogs queued, "never shown: open-file dialog" does not say which path was left over, although e.path is at hand. An empty path, which means that the user cancels, is also not distinguished from a real one.

The text mismatch is the case where the reader loses most time. take() reports both texts in full, one after the other. If a box shows "Datensatz löschen?" and the script expects "Datensatz löschen ?", the report today has one line with both strings, and the extra space has to be found by eye. With the new code a second line follows: first difference at character 18: "?", expected " ?". The position counts from 1, as the box numbers do.

Invisible characters are worse. For a shown "Fertig.\r\nEnde" against an expected "Fertig.\nEnde", the present message prints the raw carriage return and the raw line break, so both strings may look identical in a terminal. The new line says that the first difference is at character 8 and gives "\r\nEnde" against "\nEnde" in escaped form. For that reason visible() also escapes tabs, other control characters and any space that is not the ordinary one, such as a no-break space. It doubles backslashes too, since otherwise a literal backslash followed by n could not be told from an escaped line break.

An unexpected box is the third situation. The problem text names the kind at the head of the queue and nothing more about it. Suppose the script queues a confirmation answered Nein with the text "Datensatz löschen?", then a message, and the program shows the message "Gespeichert." first. Today the problem reads: message #1 (queued: confirmation): "Gespeichert.". The new report adds two lines below it: first in the queue: confirmation -> Nein "Datensatz löschen?", and entry 2 of the queue would fit: message. That points to a wrong order at once, not to a missing expectation.

I want that hint to use fits(), the same rule that take() applies to the head. A separate comparison of kinds could drift away from the matching and would miss that an expected message also accepts the error box. The search starts at index 1, because the code only gets there when the queue is empty or its head does not fit. It stops at the first match, and the behaviour stays strict: the hint reads the queue and takes nothing from it.

The main design decision is where the details go. The obvious way is to lengthen the strings passed to problem(), but that function also writes the qWarning, and tests may match those warnings, either by the prefix that unexpectedWarning() covers or by a full line. I therefore leave the arguments of all three problem() calls alone and append the detail to the last entry of m_problems right after each call. The warning keeps its wording, and only report() shows the extra lines. Nothing depends on the content of m_problems apart from report(), as far as I know; unexpected() only asks whether the list is empty.

The lines report() already produces keep their wording as well, and new information is added at the end. A shown box still begins with its kind, the optional mark and the quoted text, followed by a bracket with its number and properties. An unused confirmation reads exactly as before. A test that looks for a fragment such as "never shown" keeps working. A test that compares a whole failing report would notice the difference, which is the requested outcome and still worth a search in the tests.

The bracket depends on the kind of box. A confirmation gives its answer, the buttons it offers and the default button, then icon and title. Message and error boxes give icon and title only, because their buttons and answer fields carry no meaning. A file dialog gives the returned file or "cancelled", and then the directory, filter, accept label and suffix where they are set. Leaving out empty fields keeps the common case short.

The answer that a box does not offer deserves its own detail. showConfirm() then keeps the decline answer, but the problem names only the rejected one. For Abbrechen queued on a box with Buttons::JaNein, the report now adds: offered Ja/Nein, answered Nein. I build the button names by asking offers() about each Answer, so they cannot disagree with the check that rejected the answer.

There is one language detail. The description of a queued entry is needed in take() and in report(), so it belongs in a single helper, but Expected is a private struct of ScriptedDialogs. A free function cannot name that type, and a member function would need a declaration in the header. A small function template solves this, since it deduces the type and uses only its public members.

The excerpts need some care at their edges. If one text is a prefix of the other, the shorter one has nothing left at the differing position, so the excerpt says "end of text" rather than printing empty quotes. Longer remainders are cut after 20 characters and marked with dots, because both full texts already stand in the line above. Texts can contain percent signs, so placeholders that follow such a text must not be filled by a later arg() call; passing the strings together in one multi-argument call avoids that.

Tests should pin down the mismatch in the middle of a text, the prefix case and the carriage return, each with its character position. They should also cover an unused open-file entry with a path and with an empty one, the wrong-order example, and the rejected Abbrechen. Two further checks protect what must not move: the warning for a wrong text keeps its present wording, and report() is still empty when every box was expected and the queue is used up. The latter holds because the shown boxes are still listed only if lines is not empty.

@@ -3,7 +3,9 @@
  * of the queue that the expect methods filled, and appends it to the record of shown boxes. A box
  * that does not fit the head is answered as declined and logged as a problem. A wrong text, or an
  * answer the box does not offer, is logged too, but the queued entry is still used up. report()
- * turns the problems, the unused queue and the shown boxes into the text for a failed check.
+ * turns the problems, the unused queue and the shown boxes into the text for a failed check. Details
+ * that help to find the cause, such as where two texts differ, go into report() only and not into
+ * the logged warning.
  */
 #include "scripteddialogs.h"
 
@@ -19,6 +21,109 @@
     case Answer::Abbrechen: return QStringLiteral("Abbrechen");
     }
     return QString();
+}
+
+QString iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Information: return QStringLiteral("information");
+    case Icon::Warning: return QStringLiteral("warning");
+    case Icon::Error: return QStringLiteral("error");
+    case Icon::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// The answers a confirmation offers, such as "Ja/Nein".
+QString buttonNames(Buttons buttons) {
+    QStringList names;
+    for (Answer a : {Answer::Ja, Answer::Nein, Answer::Abbrechen})
+        if (offers(buttons, a)) names << answerName(a);
+    return names.join(QLatin1Char('/'));
+}
+
+// Escapes the characters that cannot be seen or told apart in a test log: line breaks, tabs, other
+// control characters and special spaces. The backslash is doubled to keep the result unambiguous.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
+        else if (code < 0x20 || code == 0x7f || (c.isSpace() && code != 0x20))
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    return out;
+}
+
+// The text from a position on, cut after a few characters.
+QString excerpt(const QString& text, int from) {
+    const int length = 20;
+    if (from >= text.size()) return QStringLiteral("end of text");
+    QString part = QStringLiteral("\"%1\"").arg(visible(text.mid(from, length)));
+    if (text.size() > from + length) part += QStringLiteral("...");
+    return part;
+}
+
+// Where two different texts part; the position is counted from 1.
+QString textDifference(const QString& shown, const QString& expected) {
+    const int common = int(qMin(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("first difference at character %1: %2, expected %3")
+        .arg(at + 1)
+        .arg(excerpt(shown, at), excerpt(expected, at));
+}
+
+// What a file dialog returns; an empty path is "cancelled".
+QString fileResult(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("cancelled");
+    return QStringLiteral("file \"%1\"").arg(visible(path));
+}
+
+// A queued entry with its answer or file and any required text. This is a template because the
+// entry type is private to ScriptedDialogs.
+template <typename Entry>
+QString entryText(const Entry& e) {
+    QString what = boxKindName(e.kind);
+    if (e.kind == BoxKind::Confirm) what += QStringLiteral(" -> ") + answerName(e.answer);
+    if (e.kind == BoxKind::OpenFile || e.kind == BoxKind::SaveFile)
+        what += QStringLiteral(" -> ") + fileResult(e.path);
+    if (!e.text.isEmpty()) what += QStringLiteral(" \"%1\"").arg(e.text);
+    return what;
+}
+
+// The number of a shown box and the properties that its kind uses; empty ones are left out.
+QString boxDetails(const ShownBox& box, int number) {
+    QStringList parts;
+    parts << QStringLiteral("#%1").arg(number);
+    const auto field = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 \"%2\"").arg(name, visible(value));
+    };
+    if (box.kind == BoxKind::OpenFile || box.kind == BoxKind::SaveFile) {
+        parts << fileResult(box.fileName);
+        field(QStringLiteral("dir"), box.dir);
+        field(QStringLiteral("filter"), box.filter);
+        field(QStringLiteral("accept label"), box.acceptLabel);
+        field(QStringLiteral("default suffix"), box.defaultSuffix);
+    } else {
+        if (box.kind == BoxKind::Confirm) {
+            parts << QStringLiteral("answered ") + answerName(box.answer);
+            parts << QStringLiteral("buttons ") + buttonNames(box.buttons);
+            parts << QStringLiteral("default ") + answerName(box.defaultButton);
+        }
+        parts << QStringLiteral("icon ") + iconName(box.icon);
+        field(QStringLiteral("title"), box.title);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a line to the problem logged last. Its warning is already written, so only report() shows
+// the line.
+void addDetail(QStringList& problems, const QString& detail) {
+    problems.last() += QStringLiteral("\n  ") + detail;
 }
 
 // Matching is by kind only; take() checks the text separately.
@@ -107,6 +212,7 @@
             problem(QStringLiteral("text of %1 #%2: \"%3\", expected \"%4\"")
                         .arg(boxKindName(box.kind)).arg(m_shown.size() + 1)
                         .arg(box.text, out.text));
+            addDetail(m_problems, textDifference(box.text, out.text));
         }
         return true;
     }
@@ -119,6 +225,15 @@
                                        : QStringLiteral("queued: ")
                                              + boxKindName(m_queue.first().kind))
                 .arg(box.text));
+    if (!m_queue.isEmpty())
+        addDetail(m_problems, QStringLiteral("first in the queue: ") + entryText(m_queue.first()));
+    // A fitting entry further back hints at a wrong order; it is only named, not used.
+    for (int i = 1; i < int(m_queue.size()); ++i) {
+        if (!fits(m_queue.at(i).kind, box.kind)) continue;
+        addDetail(m_problems, QStringLiteral("entry %1 of the queue would fit: ").arg(i + 1)
+                                  + entryText(m_queue.at(i)));
+        break;
+    }
     return false;
 }
 
@@ -171,6 +286,8 @@
         } else {
             problem(QStringLiteral("answer \"%1\" for confirmation #%2, which has no such button: \"%3\"")
                         .arg(answerName(e.answer)).arg(m_shown.size() + 1).arg(text));
+            addDetail(m_problems, QStringLiteral("offered %1, answered %2")
+                                      .arg(buttonNames(buttons), answerName(box.answer)));
         }
     }
     m_shown.append(box);
@@ -209,22 +326,20 @@
 QString ScriptedDialogs::report() const {
     QStringList lines;
     for (const QString& p : m_problems) lines << QStringLiteral("unexpected ") + p;
-    // Unused entries are listed in queue order, with the confirmation's answer and any required
-    // text.
-    for (const Expected& e : m_queue) {
-        QString what = boxKindName(e.kind);
-        if (e.kind == BoxKind::Confirm) what += QStringLiteral(" -> ") + answerName(e.answer);
-        if (!e.text.isEmpty()) what += QStringLiteral(" \"%1\"").arg(e.text);
-        lines << QStringLiteral("never shown: ") + what;
-    }
+    // Unused entries are listed in queue order, with the confirmation's answer, the file dialog's
+    // path and any required text.
+    for (const Expected& e : m_queue) lines << QStringLiteral("never shown: ") + entryText(e);
     // The shown boxes are listed only when something went wrong, so a passing check gives an empty
     // report.
     if (!lines.isEmpty()) {
         lines << QStringLiteral("boxes shown (%1):").arg(m_shown.size());
-        for (const ShownBox& b : m_shown)
-            lines << QStringLiteral("  %1%2: \"%3\"")
+        // The number in the details is the one that the problems use for the box.
+        for (int i = 0; i < int(m_shown.size()); ++i) {
+            const ShownBox& b = m_shown.at(i);
+            lines << QStringLiteral("  %1%2: \"%3\" [%4]")
                          .arg(boxKindName(b.kind), b.expected ? QString() : QStringLiteral(" (unexpected)"),
-                              b.text);
+                              b.text, boxDetails(b, i + 1));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
